When map lines are rounded to whole units, a point can land exactly on the straight run between its neighbours. It then adds nothing to the shape, yet it still takes a point record in a map file whose records are limited. Such points should be left out of the rounded lines. Places where a line doubles back on itself, and the ends of lines, must stay as they are.

SimplifyAll calls SimplifyLine on the unrounded points and only then applies Round and std::clamp to each coordinate. The tolerance test has therefore finished before the points reach their final positions. The loop compares a new point only with the one before it, and skips it when the two are equal. A point that was far enough off the line before rounding, but lies exactly on it afterwards, still gets its own entry in file.points. The map tool starts its fit at a tolerance of 0.5, which is in the range where rounding can flatten a bend like this.

Take the points (10, 10.4), (20, 9.6), (30, 10.4) with a tolerance of 0.5 and a scale of 1. The middle point is 0.8 from the segment, so it is kept, but all three Y values round to 10. Today the result is (10, 10), (20, 10), (30, 10), which costs four records including the pen record. With the new check it is (10, 10), (30, 10), which costs three. Clamping has the same effect at the edge: (-5, 100), (-40, 200), (-5, 300) becomes three points at X = 1 today, and will become (1, 100), (1, 300).

I do the check on the rounded points, because SimplifyLine works on the positions before rounding and cannot know about this. Running a second tolerance pass over the rounded points would be the wrong tool, since it could remove real bends and add a second error to the first. An exact integer test removes only points that lie on the line in map units. It also needs no x_scale, because stretching X does not change whether three points lie on one line. The products go into long long, because for coordinates up to 32767 the sum of two of them comes close to the limit of int.

A zero cross product is not enough on its own. In (10, 10), (30, 10), (20, 10) the line runs out to 30 and comes back, so removing the middle point would shorten the drawing. The dot product there is -200, and I require it to be positive. This also protects a ring that rounding has squashed to a run out and back: its turning point stays, and so does its return to the start. When the test succeeds, the new point replaces the last one, so the first point never changes and a line that had two points still has two. One comparison per point is enough, because the replacement leaves the direction of the final segment unchanged, and so an earlier bend remains a bend.

Callers will notice that some FileLine entries hold fewer points and that RecordsFor gives a lower count for them. The fit probably settles on a smaller tolerance for some maps as a result, or keeps more lines when records run out, which is the benefit I am after. A test should pin down the two examples above, a sloping run such as (10, 10), (20, 20), (30, 30) after rounding, the doubling-back case with all three points kept, and a ring that still ends on its start.

@@ -74,6 +74,19 @@
 using Key = std::pair<double, double>;
 Key KeyOf(UnitPoint p) { return {p.x, p.y}; }
 
+// Whether the line a, q, b goes straight on at q, so that a..b draws the same without it. The
+// points are whole units, so the test is exact and needs no tolerance, and no x_scale either:
+// stretching X keeps a straight line straight.
+bool StraightOn(IntPoint a, IntPoint q, IntPoint b) {
+  // With coordinates up to 32767 the sum of two products comes close to the limit of int.
+  const long long in_x = q.x - a.x, in_y = q.y - a.y;
+  const long long out_x = b.x - q.x, out_y = b.y - q.y;
+  if (in_x * out_y != in_y * out_x) return false;
+  // A line that doubles back at q is on one straight line too, but q is then its far end and has
+  // to stay: (10,10), (30,10), (20,10) reaches to 30 only through its middle point.
+  return in_x * out_x + in_y * out_y > 0;
+}
+
 }  // namespace
 
 UnitLine SimplifyLine(const UnitLine& line, double tolerance, double x_scale) {
@@ -114,9 +127,17 @@
       // Pen records in the map file begin with 0, so a point's X is held at 1 or more. Points
       // outside the range move to its edge and are not dropped.
       const IntPoint q{std::clamp(Round(p.x), 1, kMaxX), std::clamp(Round(p.y), 0, kMaxY)};
-      // Rounding can put neighbours on the same unit. Only consecutive repeats go, so a ring can
-      // still return to its start.
-      if (file.points.empty() || !(file.points.back() == q)) file.points.push_back(q);
+      // Rounding can put neighbours on the same unit. Of equal points only consecutive repeats
+      // go, so a ring can still return to its start.
+      if (!file.points.empty() && file.points.back() == q) continue;
+      // Rounding and the edges can also flatten a bend that SimplifyLine kept. The point there
+      // would take a record and show nothing, so the new point takes its place.
+      const size_t n = file.points.size();
+      if (n >= 2 && StraightOn(file.points[n - 2], file.points[n - 1], q)) {
+        file.points.back() = q;
+      } else {
+        file.points.push_back(q);
+      }
     }
     if (file.points.size() >= 2) out.push_back(std::move(file));
   }
